When a Geosoft file declares a pole-dipole array, the converted heading marks C2 as remote, but the check for negative apparent resistivities still uses the position in the C2 column. If that column holds zeros or leftover coordinates, a reading can be judged with the wrong geometric sign, or not counted at all. The user may then not be asked about a truly negative reading, or be asked about a sound one. Judge the signs of such files with C2 at infinity, as the survey loads them. The coordinates in the converted rows should stay as they are.

The importer tells the survey one thing about C2 and tells the sign check another. When the file is pole-dipole and has a C1 x column, the heading word for C2 becomes "*c2x". The header of the text data format says that a "*" in an electrode's heading word makes that electrode remote in every row of the file. The rows still carry the numbers from the C2 column, and the reader of the converted file is told to disregard them as a position.

The row loop does not follow that. It builds `electrodes` from `coordinate(e)` for all four electrodes, and `coordinate` looks only at whether the column is written and whether the value is a nines mark. A C2 cell holding 0 or an old station therefore becomes a present electrode, and `signs.add` receives a four-electrode reading where the survey will load a three-electrode one. The comment above the lambda claims that the numbers written and the electrodes given to `signs` agree. The numbers do agree, but the meaning the heading gives them does not.

This matters because of what `ReadingSigns` promises. It counts a reading as negative when V/I goes against the sign of the geometric factor, and it does not count a reading whose current and potential electrodes coincide. Both judgements depend on where C2 stands. `askAbsoluteValues` asks the user only when some counted reading is negative, and otherwise answers true, which means absolute values. A wrong position for C2 can therefore suppress the question or raise it for no reason.

Take a pole-dipole row with C1 at -10, C2 filled with 0, P1 at 0 and P2 at 10, a potential of -500 and a current of 2000 in milliamperes. The resistance is -0.25. Today C2 and P1 stand at one place, so `signs.add` rejects the reading and does not count it, although its offset still goes into `negative`. If no other reading is negative, nothing is asked and the sign is presumably dropped when the text is finished. With C2 absent, the distances from C1 are 10 and 20, and 1/10 - 1/20 is positive. The reading is then counted as a negative apparent resistivity, and the user decides.

The error also runs the other way. With C1 at 0, C2 at 8, P1 at 10 and P2 at 20, the present sum is 1/10 - 1/20 - 1/2 + 1/12, about -0.37. A positive resistance of 0.25 is then counted as negative, and the user is asked about a reading that has nothing wrong with it. Without C2 the factor is positive, and the same reading counts as an ordinary one.

I considered writing the no-value marker into the C2 cells of these files, which would make `coordinate` give the right answer by itself. That would change the converted text for every pole-dipole file with numbers in that column, and the existing comment states deliberately that the rows still carry C2's x. The heading already says all the survey needs. I prefer to leave the rows alone and correct only the electrodes that the sign check sees.

The decision should be made once. The condition that chooses "*c2x" becomes a named boolean, `remoteC2`, and the sign check uses that same boolean. If the heading rule changes later, both follow. The C1 part of the condition has to stay: a pole-dipole file without a C1 x column keeps "c2" as its heading word, so its C2 is a real current electrode and must still be placed. If the C2 column is absent altogether, skipping C2 changes nothing, because its x would be the no-value marker anyway.

I also want the written numbers and the placed electrodes to come from one source. Each row can fill a small array of its twelve coordinates, with the nines marks already turned into the no-value marker. The test for a missing P1 and P2, the output loop and the electrode placement all read that array. A helper, `placedElectrodes`, then leaves C2 absent when it is remote. A default `ReadingElectrode` has `present` false, so leaving its slot untouched is enough. The electrodes are needed only where a resistance is made, so they can be built right at the `signs.add` call.

For files that are not pole-dipole, `remoteC2` is false and all four electrodes are placed from the same values as before, so their counts stay the same. The y and z of a remote C2 are left out of the sign check along with its x, which is right because a remote electrode has none. A caller can see a difference in pole-dipole files: the question may appear or disappear, its counts may change, and so may the signs that follow from the answer.

A test should use a pole-dipole text with at least two readings, one of them the coincident row above, and check that the question is asked and that its coordinates, zero C2 included, are still written. A second case with C2 at 8 and positive potentials should check that nothing is asked. The same rows without the array line should keep their present behaviour, which pins the correction to files whose heading marks C2 as remote.

@@ -5,7 +5,8 @@
  * `Columns` drives both the written heading and the `RowLayout` by which `DataRowReader` judges
  * the rows. Rows are appended to `ConvertedText` one by one, so their numbers have to follow the
  * order of the heading words. Whether resistances keep their signs is settled after the last row,
- * by editing the text already written.
+ * by editing the text already written. The signs are judged with the electrodes where the written
+ * heading puts them: C2 of a pole-dipole file is remote there, whatever its cells hold.
  */
 #include "import/geosoft_importer.h"
 
@@ -66,6 +67,20 @@
     // and fields split at tabs keep the blanks around them.
     SplitKeepingEmpty(line, '\t', out);
     if (out.size() < 3) SplitAtRuns(line, " \t", out);
+}
+
+/// The coordinates of one row, indexed by `Coordinate`; `NoValue` where the row gives none.
+using RowCoordinates = std::array<double, CoordinateCount>;
+
+/// The electrodes of a row as the survey will place them. With `remoteC2` the written heading puts
+/// C2 at infinity, so the coordinates in its columns place no electrode.
+ReadingElectrodes placedElectrodes(const RowCoordinates& position, bool remoteC2) {
+    ReadingElectrodes electrodes; // each one absent until it is given a position
+    for (int e = 0; e < 4; ++e) {
+        if (remoteC2 && e == C2x) continue;
+        electrodes[e] = readingElectrode(position[e], position[e + 4], position[e + 8]);
+    }
+    return electrodes;
 }
 
 // Matches whole lower-cased words, so the heading's letter case does not matter. Where two columns
@@ -215,8 +230,10 @@
     out.word("prof");
     const char* keywords[CoordinateCount] = {"c1x", "c2", "p1x", "p2x", "c1y", "c2y",
                                              "p1y", "p2y", "c1z", "c2z", "p1z", "p2z"};
-    // Only the heading word changes; the rows still carry C2's x in this column.
-    if (poleDipole && xs[C1x] >= 0) keywords[C2x] = "*c2x";
+    // The "*" makes C2 remote in every row. Only the heading word changes; the rows still carry
+    // C2's x in this column, but it places no electrode, so the signs have to be judged without it.
+    const bool remoteC2 = poleDipole && xs[C1x] >= 0;
+    if (remoteC2) keywords[C2x] = "*c2x";
     for (int k = 0; k < CoordinateCount; ++k)
         if (written[k]) out.word(keywords[k]);
     // Whether the resistances keep their signs is asked once the rows have counted the negative
@@ -309,14 +326,16 @@
         }
         auto value = [&](int column) { return column < 0 ? NoValue : reader.value(static_cast<std::size_t>(column)); };
         // A y or z whose electrode has no x column yields `NoValue`, as does a nines mark such as
-        // 99999, so the numbers written and the electrodes given to `signs` agree.
-        auto coordinate = [&](int e) {
+        // 99999. The numbers written and the electrodes given to `signs` both come from here; they
+        // differ only in a remote C2, whose numbers are written but place no electrode.
+        RowCoordinates position;
+        for (int e = 0; e < CoordinateCount; ++e) {
             const double v = written[e] ? value(xs[e]) : NoValue;
-            return isNinesMark(v) ? NoValue : v;
-        };
+            position[e] = isNinesMark(v) ? NoValue : v;
+        }
         // At least one potential electrode needs a position. Missing current electrodes do not
         // drop the row.
-        if (isNoValue(coordinate(P1x)) && isNoValue(coordinate(P2x))) {
+        if (isNoValue(position[P1x]) && isNoValue(position[P2x])) {
             ++r.skippedLines;
             continue;
         }
@@ -343,9 +362,7 @@
             out.word("1");
         }
         for (int e = 0; e < CoordinateCount; ++e)
-            if (written[e]) out.number(coordinate(e));
-        ReadingElectrodes electrodes;
-        for (int e = 0; e < 4; ++e) electrodes[e] = readingElectrode(coordinate(e), coordinate(e + 4), coordinate(e + 8));
+            if (written[e]) out.number(position[e]);
         const double potential = value(c.potential);
         if (writeRes) {
             const double current = value(c.current);
@@ -355,7 +372,7 @@
             // / 1000 = 0.25 ohm.
             if (currentFactor == 0.0) currentFactor = current > MilliampereCurrent ? 1.0 : 1000.0;
             const double resistance = potential / current / currentFactor;
-            signs.add(electrodes, resistance);
+            signs.add(placedElectrodes(position, remoteC2), resistance);
             // Taken before the number is written, so the offset is that of its sign character.
             if (resistance < 0.0) negative.push_back(out.str().size());
             out.number(resistance);
